The statement charts can be read only roughly. The value marks on bars are shortened, so larger amounts lose digits, and the line form carries no figures at all. We want a hint at the mouse pointer: on a bar it should give that row's label and its value in full, and on the line it should do the same for the row nearest to where the pointer reaches the line. The value should be named by the axis title when there is one. Callers should not have to change, and redrawing a chart should not leave an old hint behind.

The chart copies each row into `points` as a label and a double, and after that the text of the value cell is gone. For bars, the figure the user sees is the mark that `setLabelsVisible(true)` turns on. The lines there set only the position of the marks, not their precision, and Qt Charts formats bar labels with six significant digits by default. For the line, the points are appended and `series = line` follows, with no marks. So a statement chart shows proportions well and exact amounts badly.

Take a row with the label "March" and the value text "12345.67". Today `toDouble()` gives 12345.67, the bar gets that height, and its mark reads 12345.7. A value of 1234567.5 is worse, because its mark becomes 1.23457e+06. As a line, the same row is only a place on the curve. With the hint, pointing at the bar while `axisTitle` is "Amount" gives "March" in bold and "Amount: 12345.67" below it, and the second value reads "Amount: 1234567.5".

Raising the label precision is the obvious alternative, but it would change how each bar chart looks and make the marks wider than narrow bars can hold. It would also do nothing for the line. Permanent point labels on the line would crowd it as soon as there are many rows. A hint costs no room in the chart and serves both forms. It also needs no new parameter on `drawWlzwChart`, so the declaration and its callers stay as they are.

I build the hint inside the row loop, because that is where the cell's text is at hand. Formatting the double again later would mean choosing a number of digits, while `cellText` already follows the data set's own text rules. The loop reads both cells into strings, uses them for the pair exactly as before, and puts the finished hint into a `QStringList` called `hints`. Row r therefore has the same index in `points` and in `hints`. `points` keeps its type, so the code that uses it needs no change.

For bars, the `hovered` signal passes the index of the bar within its set. Each set holds a value for every category, with zeros where another colour has the bar, so that index is the row number whichever set sends the signal. I can ignore the `QBarSet` argument. With ten rows, the bar of row 9 belongs to the second set, and it still arrives as index 9. This also helps with repeated labels: `QBarCategoryAxis` does not accept the same category twice, so its labels can fall out of step with the rows, but the hint takes the label from the row itself.

The line is less exact. `QXYSeries::hovered` passes a position in chart coordinates, not a point index. The points are appended at x = 0, 1, 2 and so on, so rounding x gives the nearest row: 2.3 gives row 2 and 2.6 gives row 3. The signal probably fires only when the pointer enters or leaves the line, so the hint stays with the row nearest to where the pointer arrived, until it leaves and returns. A second series of markers would give exact targets, but the header promises one series, and I do not want to break that for a hint.

The tooltip treats its text as HTML when it looks like HTML, so a label such as "A < B" needs care. I escape the label, the axis title and the value, and wrap the whole in a `div`, so that it is always read as rich text and the escapes never show up literally. An empty label leaves out the bold line, and an empty axis title leaves the value alone on its line. An empty value cell shows "-", which tells a missing amount from a real 0 even though both are drawn at zero. That matters mostly on the line, since a bar of zero height offers hardly anything to point at.

The lambdas capture `hints` by value, because the local list is gone once the function returns, and copying a `QStringList` only shares its data. `view` is the context object of each connection, so the connection ends with the view. It also ends with the series, which `removeAllSeries` deletes on the next redraw.

That deletion leaves one case to handle. If the chart is redrawn while the pointer rests on a bar, the old series may be deleted before it reports that the pointer has left, and its hint would stay over the new chart. So I hide the tooltip before the series are removed, but only when the pointer is over the view, because `QToolTip::hideText` acts on the whole application and another widget's tooltip should be left alone.

A test can draw a chart from a data set built with `defineColumns` and `addRow`, emit `hovered` on the series and read `QToolTip::text()`. It should pin down the label and full value for a bar past the eighth row, the rounding on the line, a label with "<" in it, and "-" for an empty cell. It should also check that the chart still has one series. A check that the hint disappears probably has to wait a moment, since Qt hides tooltips with a short delay.

@@ -2,7 +2,9 @@
  * Turns two columns of a query result into a bar or line chart in the given view. The old series
  * and axes are cleared first, then the rows are copied into label and value pairs, and the new
  * axes and the single series are built from those pairs alone. The value axis is scaled last, once
- * its lowest and highest values are known.
+ * its lowest and highest values are known. Each row also gets a hint with its label and its value in
+ * full, shown while the pointer is on its bar, or on the line where the pointer reached it nearest
+ * to that row.
  */
 #include "accounts/tf_wlzw_chart.h"
 #include "platform/db/dataset.h"
@@ -11,8 +13,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -21,12 +25,41 @@
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+// The hint of one row: its label in bold, and below it the value as the data set writes it, named by
+// the axis title if there is one. An empty value shows as "-", since the chart draws it like a 0.
+// The texts are escaped and the whole is always rich text, so a label such as "A < B" shows as it is.
+QString hintText(const QString& label, const QString& axisTitle, const QString& value)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : value.toHtmlEscaped();
+    if (axisTitle.isEmpty())
+        lines << shown;
+    else
+        lines << QStringLiteral("%1: %2").arg(axisTitle.toHtmlEscaped(), shown);
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint of a row at the pointer, or hides it when the pointer has left.
+void showHint(QChartView* view, const QStringList& hints, int row, bool on)
+{
+    if (on && row >= 0 && row < hints.size())
+        QToolTip::showText(QCursor::pos(), hints[row], view);
+    else
+        QToolTip::hideText();
+}
 } // namespace
 
 void drawWlzwChart(QChartView* view, db::DataSet& data, const QString& labelField, const QString& valueField,
                    const QString& axisTitle, bool bars, const QString& title)
 {
     QChart* chart = view->chart();
+    // A series deleted under the pointer may never report that the pointer left it, so its hint is
+    // hidden here.
+    if (view->underMouse())
+        QToolTip::hideText();
     chart->removeAllSeries();
     // removeAxis gives the axis back to the caller, so without the delete each redraw would leak
     // the old pair.
@@ -38,13 +71,18 @@
     chart->setTitle(title);
 
     QList<QPair<QString, double>> points;
+    QStringList hints; // one for each point, in the same order
     if (data.active()) {
         const int label = data.fieldIndex(labelField);
         const int value = data.fieldIndex(valueField);
         // A negative index for either field ends the loop before its first row and leaves the
         // chart empty.
-        for (int r = 0; label >= 0 && value >= 0 && r < data.rowCount(); ++r)
-            points.append({data.cellText(r, label), data.cellText(r, value).toDouble()});
+        for (int r = 0; label >= 0 && value >= 0 && r < data.rowCount(); ++r) {
+            const QString name = data.cellText(r, label);
+            const QString amount = data.cellText(r, value);
+            points.append({name, amount.toDouble()});
+            hints << hintText(name, axisTitle, amount);
+        }
     }
     auto* axisX = new QBarCategoryAxis;
     auto* axisY = new QValueAxis;
@@ -74,11 +112,17 @@
         }
         stack->setLabelsVisible(true);
         stack->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+        // Every set has a place for every point, so the index is the point's whatever the set.
+        QObject::connect(stack, &QAbstractBarSeries::hovered, view,
+                         [view, hints](bool on, int index, QBarSet*) { showHint(view, hints, index, on); });
         series = stack;
     } else {
         auto* line = new QLineSeries;
         for (int i = 0; i < points.size(); ++i)
             line->append(i, points[i].second);
+        // The points lie at x = 0, 1, 2 and so on, so the rounded x is the nearest point.
+        QObject::connect(line, &QXYSeries::hovered, view,
+                         [view, hints](const QPointF& at, bool on) { showHint(view, hints, qRound(at.x()), on); });
         series = line;
     }
     chart->addSeries(series);
